The stored-invoice split tests only ever complete splits into two pieces, of invoices with a handful of lines. Splits into more pieces are checked only through the separate size, charge and code functions, so a mistake in combining them for a third or twentieth piece would go unnoticed. Please cover complete splits with uneven remainders, with pieces longer than one printed page, and at the limit of twenty pieces. Check the answer, records, line files and published listing lines. Extend the size, charge and code checks to match. Existing checks must stay as they are.

The operation takes an invoice code and a number of pieces, and it has to combine three calculations: how many lines each piece gets, how much shipping charge it carries, and what its code is. Each calculation has its own function and its own test here. What lacks coverage is the combination once there are more than two pieces. The existing complete split ends by comparing the published updates with `piece1 + ";" + piece2`, so it stops at the second piece.

Two pieces are a weak sample for this. With two, one piece is the first and the other is the last, so no piece lies in the middle. An operation that treated the second piece as the last one, or started every later piece at the same line offset, could still pass a split in two. A third piece is the smallest addition that exposes such a mistake, because its first line depends on the sum of two earlier sizes.

The size table already holds 140 lines in three pieces, giving 60, 53 and 27. That row proves the sizes and nothing about the lines, amounts or charge that a stored piece then receives. The refusal test below the complete split notes that nineteen lines are one too few for 20 pieces, which pins the rejecting side of the limit. The accepting side, twenty lines in twenty pieces, deserves an equally firm check.

I want the input itself to reveal which lines a piece was given. If every line had the total 1, a piece of 53 lines would add up to 53 whichever lines it took. So line i gets the total i and the product code formed from P and 1000 + i. The line file then identifies the lines, and the amount before tax confirms that the same lines were added up.

Take the 140-line invoice with a charge of 10. The lines add up to 9870, so the amount with tax is 9880. Under the present lines only the sizes 60, 53 and 27 are compared for this shape. Under the new lines the first piece must hold lines 1 to 60 with 1830, 1833 and a charge of 3. The second must hold lines 61 to 113 with 4611, 4614 and 3, and the third lines 114 to 140 with 3429, 3433 and 4.

The three amounts with tax, 1833, 4614 and 3433, add up to 9880 again, which is a useful cross-check on the expected values. I write those values as literals in the test rather than deriving them from `ScinderTaillesDesMorceaux` and `ScinderPorts`. Deriving them would be shorter, but the test would then follow any mistake in those functions instead of catching it.

The small uneven case is ten lines in three pieces with a charge of 2. The sizes are 3, 3 and 4, and the charges are 0, 0 and 2. The records must therefore carry 6;6;0, then 15;15;0, then 34;36;2. This case checks that a zero charge is still written as 0, and that both remainders, the spare line and the whole charge, land on the third piece and not on the second.

For the limit I use twenty lines, twenty pieces and a charge of 45. Integer division gives 2 for each of the first nineteen pieces, and the last takes 45 - 38 = 7. Piece i then has the amount i and, with its charge, i + 2, except the twentieth, which has 20 and 27. This split also produces the codes FA3605210 to FA3605220, so the two-digit piece numbers reach the store and the file names as well as the code function.

The three splits need the same observations, so I put them in one fixture method, `ExpectSplit`. It stores the invoice, splits it, and compares the answer, each record, each line file, the number of listed invoices and the queued updates. Repeating this in each test would bury the few numbers that matter. It also checks that the source file still has its lines, that there is no file for a piece beyond the last, and that the trace is empty.

The update queue needs some care. Storing the source also queues a listing line, so the method takes the updates once before the split, and the second reading then shows only the pieces. The same queue can receive look-alike entries when two invoices of a client score above 85. The score is the number of matching lines times 200, divided by the lines of both invoices.

With distinct product codes the pieces share nothing with one another, and each overlaps only with the source. The largest overlap among my cases is 60 lines out of 140, which scores 60 * 200 / 200 = 60, below the threshold. The four-line piece of ten lines scores about 57. So the exact comparison of the queue is safe here, and I record the reason beside the line generator, since reusing one product code for every line would break it.

I also extend the function tests so that a failure in a complete split can be traced to its part. For sizes, 81 lines in three pieces fill three first pages exactly. 120 lines in two fill a first and a following page each, giving 60 and 60, and one line more goes back to the first piece, giving 61 and 60. Twenty lines in twenty pieces give one line each.

I leave out sizes just below a full set of first pages, such as 80 lines in three pieces. The even share there is 26, and the last piece would take 28, which is more than a first page of 27. The description of the function can be read in more than one way at that point, so I would be fixing a behaviour by guesswork. The cases I add follow directly from the stated rule and agree with the rows already in the table.

For charges I add 45 over twenty pieces, and for codes the number 20, the same values that the limit case uses. None of this touches the program or the checks that exist, so every present expectation keeps its force. The opening comment gains a sentence on the numbered lines, because a reader who meets the totals 1830 or 4611 should know at once where they come from.

@@ -3,7 +3,9 @@
  * the lines of the line file, adds up the line totals of each piece, divides the shipping charge
  * and stores the pieces as new invoices beside the source. A merge writes the lines of both files
  * under a newly reserved code, with a record that is not yet listed. Three helper functions, for
- * piece sizes, charges and codes, are tested first on their own, without the fixture.
+ * piece sizes, charges and codes, are tested first on their own, without the fixture. Splits into
+ * three pieces or more use an invoice whose line i has the line total i, so that the amounts of a
+ * piece show which lines it was given.
  */
 #include "server/documents/invoice_split_merge.h"
 
@@ -33,6 +35,13 @@
       {19, 19, {std::vector<int>(19, 1)}},
       {82, 3, {28, 27, 27}},
       {140, 3, {60, 53, 27}},
+      // As many pieces as a split allows, with one line each.
+      {20, 20, {std::vector<int>(20, 1)}},
+      // First pages exactly full, then a first and a following page full in each piece; one line more
+      // starts again with the first piece.
+      {81, 3, {27, 27, 27}},
+      {120, 2, {60, 60}},
+      {121, 2, {61, 60}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ScinderTaillesDesMorceaux(c.lines, c.pieces), c.sizes) << c.lines << " lines in " << c.pieces;
@@ -46,6 +55,10 @@
   // 2 / 3 is 0, so the last piece carries the whole charge.
   EXPECT_EQ(ScinderPorts(2, 3), (std::vector<int>{0, 0, 2}));
   EXPECT_EQ(ScinderPorts(0, 4), (std::vector<int>{0, 0, 0, 0}));
+  // 45 / 20 is 2, so nineteen pieces take 38 and the last one 45 - 38 = 7.
+  std::vector<int> twenty(19, 2);
+  twenty.push_back(7);
+  EXPECT_EQ(ScinderPorts(45, 20), twenty);
 }
 
 TEST(ScinderPieceCodeTest, PieceNumberIsAppended) {
@@ -53,6 +66,7 @@
   EXPECT_EQ(ScinderPieceCode("FA036050", 2), "FA0360502");
   // There is no separator or padding, so a tenth piece makes the code two digits longer.
   EXPECT_EQ(ScinderPieceCode("FA36050", 10), "FA3605010");
+  EXPECT_EQ(ScinderPieceCode("FA36050", 20), "FA3605020");
 }
 
 class TInvoiceSplitMergeTest : public TDocumentsTest {
@@ -65,6 +79,56 @@
                  {"A;a;1;10;10", "B;b;2;10;20", "C;c;1;30,5;30,5"});
     StoreFacture("FA36051;20/05/2019;0456;EFGH;3;3,6;0;10", {"D;d;1;3;3"});
     Updates(fGrilleFactures);
+  }
+
+  // Lines aFirst to aLast of an invoice whose line i has the line total i. Every line has its own
+  // product code, so a piece shares too few lines with its source, and none with the other pieces,
+  // for a look-alike warning to join the updates.
+  static std::vector<std::string> NumberedLines(int aFirst, int aLast) {
+    std::vector<std::string> lines;
+    for (int i = aFirst; i <= aLast; ++i) {
+      const std::string total = std::to_string(i);
+      lines.push_back("P" + std::to_string(1000 + i) + ";p;1;" + total + ";" + total);
+    }
+    return lines;
+  }
+
+  // A piece expected from a split: its first and last line in the source, and the amount before tax,
+  // the amount with tax and the shipping charge of its record, joined by ";".
+  struct TPiece {
+    int firstLine, lastLine;
+    std::string amounts;
+  };
+
+  // Stores FA36052 with numbered lines and these amounts, splits it into as many pieces as are
+  // expected, and checks everything the split leaves behind.
+  void ExpectSplit(const std::string& aSourceAmounts, const std::vector<TPiece>& aPieces) {
+    const std::string header = ";05/04/2019;0123;ABCD;";
+    const std::vector<std::string> sourceLines = NumberedLines(1, aPieces.back().lastLine);
+    StoreFacture("FA36052" + header + aSourceAmounts + ";2500", sourceLines);
+    Updates(fGrilleFactures);
+    const int listed = fGrilleFactures.Count();
+    const int count = static_cast<int>(aPieces.size());
+
+    const std::string answer = fSplitMerge->ScinderFacture("FA36052;" + std::to_string(count));
+    std::string codes, records;
+    int number = 0;
+    for (const TPiece& piece : aPieces) {
+      const std::string code = "FA36052" + std::to_string(++number);
+      const std::string record = code + header + piece.amounts + ";2500";
+      EXPECT_EQ(RecordListingLine(Factures(), code, code), record);
+      EXPECT_EQ(ReadFile("./Data/Factures/" + code + ".db"),
+                LineFile(NumberedLines(piece.firstLine, piece.lastLine)))
+          << code;
+      codes += (number > 1 ? ";" : "") + code;
+      records += (number > 1 ? ";" : "") + record;
+    }
+    EXPECT_EQ(answer, codes);
+    EXPECT_EQ(Updates(fGrilleFactures), records);
+    EXPECT_EQ(fGrilleFactures.Count(), listed + count);
+    EXPECT_FALSE(Exists("./Data/Factures/FA36052" + std::to_string(count + 1) + ".db"));
+    EXPECT_EQ(ReadFile("./Data/Factures/FA36052.db"), LineFile(sourceLines));
+    EXPECT_EQ(Trace(), "");
   }
 };
 
@@ -88,6 +152,29 @@
   EXPECT_EQ(fGrilleFactures.Count(), 4);
   EXPECT_EQ(Updates(fGrilleFactures), piece1 + ";" + piece2);
   EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(TInvoiceSplitMergeTest, ThirdPieceTakesTheSpareLineAndTheWholeSmallCharge) {
+  // Ten lines are shared 3, 3 and 4. The charge of 2 is too small to share, so the first two pieces
+  // have the same amount before and with tax.
+  ExpectSplit("55;57;2", {{1, 3, "6;6;0"}, {4, 6, "15;15;0"}, {7, 10, "34;36;2"}});
+}
+
+TEST_F(TInvoiceSplitMergeTest, PiecesLongerThanAPageKeepTheirOwnLinesAndAmounts) {
+  // 140 lines are shared 60, 53 and 27, and the charge of 10 is shared 3, 3 and 4. The amounts with
+  // tax add up to the 9880 of the source.
+  ExpectSplit("9870;9880;10",
+              {{1, 60, "1830;1833;3"}, {61, 113, "4611;4614;3"}, {114, 140, "3429;3433;4"}});
+}
+
+TEST_F(TInvoiceSplitMergeTest, TwentyLinesCanBeSplitIntoTwentyPieces) {
+  // One line each. The charge of 45 gives 2 to nineteen pieces and 7 to the last.
+  std::vector<TPiece> pieces;
+  for (int i = 1; i <= 19; ++i) {
+    pieces.push_back({i, i, std::to_string(i) + ";" + std::to_string(i + 2) + ";2"});
+  }
+  pieces.push_back({20, 20, "20;27;7"});
+  ExpectSplit("210;255;45", pieces);
 }
 
 TEST_F(TInvoiceSplitMergeTest, RefusedSplitsAreReportedAndWriteNothing) {
